The rules for a shared category row are written out more than once in the shared categories code. The checks on ID and name stand in both DecodeCategory and SharedCategoryProblem, the upper-casing of an ID before it is written stands in both CategoriesToShare and PutNetworkCategory, and the two link callbacks in ChangeBucket repeat the same locking and waking. If one copy changes without the other, a node could write rows that readers refuse. State each of these once. Results, problem texts, row contents and waiting behaviour must stay exactly as they are.

Three small pieces of logic each exist twice here. DecodeCategory tests CategoryIdProblem and CategoryNameProblem in one condition, while SharedCategoryProblem calls the same two functions in sequence to keep the text. CategoriesToShare and PutNetworkCategory each copy a record and assign ToUpper(shared.CatID) to it. In ChangeBucket, the error callback and the answer callback each take the mutex, store one value, set done and notify.

The first pair matters most, because the two functions must agree. SharedCategoryProblem judges a row before it is written, and DecodeCategory judges it when it is read. The later call to DecodeCategory inside SharedCategoryProblem is a safety net, so a rule added only to the reader would still be caught. It would be caught without its own problem text, though, and a rule added only to the writer would leave the reader accepting rows that no node should write. One function that takes the ID and the name and returns the first problem serves both callers: the reader only asks whether the string is empty, and the writer passes it on.

The order inside that function has to be the present one. Today SharedCategoryProblem asks about the name only when the ID has no problem, so a category with the ID "A B" and a tab in its name gets the text about the ID. The shared function keeps that order and returns the same text. For DecodeCategory the order has no visible effect, since any problem gives nullopt. With the ID "MUSIC" and the name "Songs", neither rule is broken, the string is empty, and decoding goes on to the case and key test as it does now.

That case and key test stays in DecodeCategory and does not move into the shared function. It concerns the spelling of the ID and the key the row is stored under, and the key is something the shared function does not receive. Moving the upper-case part there would also give an ID with small letters a different path through SharedCategoryProblem, and the result there must not change.

For the second pair I want a function that takes a CategoryRecord by value, upper-cases its CatID and returns it. Take a table entry with CatID "music", Name "Songs" and IsPublic true, which the network neither holds nor has removed. CategoriesToShare now copies it, turns the ID into "MUSIC" and moves the copy into the list. Afterwards it pushes the returned record, which has the same three values. PutNetworkCategory given the same record also ends up with "MUSIC", and it encodes the row and computes the key from that as before. The caller's own record is untouched in both cases, because the parameter is a copy.

The reason for the upper-casing belongs beside the function, so the comment moves there from CategoriesToShare. NameKey folds case, so the key is the same either way, but DecodeCategory refuses a row whose ID has small letters. I do not apply this function inside SharedCategoryProblem. That function deliberately reports an ID with small letters, and upper-casing it first would make it accept records that it refuses today.

In ChangeBucket the repeated part is a sequence that has to run under the mutex: store what was learned, set done, wake the waiting thread. I put it into one local generic lambda that captures outcome and takes a callable for the one assignment that differs. A member function with a bool and a string would need a convention for which of the two is meant, and it could easily overwrite ok when an error arrives. With a callable, the error callback writes error alone and the answer callback writes ok alone, as now.

Events that arrive in sequence therefore leave the same state. If the error text "refused" comes first and an answer of true follows, Outcome holds error "refused", done true and ok true, both now and afterwards. If the error comes after the answer, ok still stays true. The comment on the error callback remains correct and stays where it is.

Lifetime needs a check as well, because the callbacks may run after the wait has timed out. Each callback captures a copy of the local lambda, and that copy holds its own shared_ptr to Outcome, so Outcome lives as long as either callback does. The inner callables capture text by reference and ok by value, and they run to completion inside the call, so the reference cannot dangle. The lambda is copyable, which std::function requires.

No declaration changes, so the offline commands and the network categories code keep calling the same functions with the same arguments. The tests of encoding, decoding and sharing should pass as they stand. The cases most worth pinning down are an ID in small letters, which CategoriesToShare should return in upper case but SharedCategoryProblem should still refuse, and a record with both a bad ID and a bad name, which should report the ID's problem.

@@ -22,6 +22,25 @@
 
 namespace tarvelon::cluster {
 
+namespace {
+
+// Why the ID or the name breaks the rules of --add-category (the ID's problem first), or "" when
+// both keep them: no control character (CR, LF, NUL among them) in either, the ID one word.
+std::string CategoryFieldsProblem(std::string_view id, std::string_view name) {
+  std::string problem = CategoryIdProblem(id);
+  if (problem.empty()) problem = CategoryNameProblem(name);
+  return problem;
+}
+
+// The category as its row has to hold it. The key is the same either way, as NameKey folds case
+// itself, but DecodeCategory refuses a row with small letters in its ID.
+CategoryRecord WithUpperCaseId(CategoryRecord category) {
+  category.CatID = ToUpper(category.CatID);
+  return category;
+}
+
+}  // namespace
+
 std::string EncodeCategory(const CategoryRecord& category) {
   return std::string(category.IsPublic ? "1" : "0") + '\t' + category.CatID + '\t' +
          category.Name;
@@ -38,9 +57,7 @@
   if (tab == std::string_view::npos) return std::nullopt;
   std::string_view id = rest.substr(0, tab);
   std::string_view name = rest.substr(tab + 1);
-  // The rules of --add-category: no control character (CR, LF, NUL among
-  // them) in either, the ID one word.
-  if (!CategoryIdProblem(id).empty() || !CategoryNameProblem(name).empty()) return std::nullopt;
+  if (!CategoryFieldsProblem(id, name).empty()) return std::nullopt;
   // NameKey folds case, so "abc" and "ABC" share a key; asking for upper case leaves one spelling
   // per row. The second test refuses a row stored under another category's key.
   if (ToUpper(id) != id || NameKey(id) != key) return std::nullopt;
@@ -48,8 +65,7 @@
 }
 
 std::string SharedCategoryProblem(const CategoryRecord& category) {
-  std::string problem = CategoryIdProblem(category.CatID);
-  if (problem.empty()) problem = CategoryNameProblem(category.Name);
+  std::string problem = CategoryFieldsProblem(category.CatID, category.Name);
   // An ID with small letters is caught here at the latest: it encodes well, but DecodeCategory
   // refuses it.
   if (problem.empty() && !DecodeCategory(NameKey(category.CatID), EncodeCategory(category))) {
@@ -84,11 +100,7 @@
     if (table[i].CatID.empty()) continue;
     const std::string key = NameKey(table[i].CatID);
     if (rows.live.contains(key) || rows.removed.contains(key)) continue;
-    CategoryRecord shared = table[i];
-    // The key stays the same, as NameKey folds case itself, but a row with small letters in its ID
-    // would be refused on reading.
-    shared.CatID = ToUpper(shared.CatID);
-    missing.push_back(std::move(shared));
+    missing.push_back(WithUpperCaseId(table[i]));
   }
   return missing;
 }
@@ -114,20 +126,22 @@
   settings.watch = false;
   LinkEvents events;
   events.reachable = [](bool) {};
-  // An error ends the wait just as an answer does, but leaves ok alone, so a change that still
-  // succeeds afterwards is reported as made.
-  events.error = [outcome](std::string text) {
+  // Both callbacks end the wait through this; `note` stores what the callback learned, under the
+  // mutex that guards the outcome.
+  auto endWait = [outcome](auto note) {
     std::lock_guard lock(outcome->mutex);
-    outcome->error = std::move(text);
+    note(*outcome);
     outcome->done = true;
     outcome->wake.notify_all();
   };
+  // An error ends the wait just as an answer does, but leaves ok alone, so a change that still
+  // succeeds afterwards is reported as made.
+  events.error = [endWait](std::string text) {
+    endWait([&text](Outcome& learned) { learned.error = std::move(text); });
+  };
   auto link = std::make_unique<NatsLink>(std::move(settings), std::move(events));
-  change(*link, [outcome](bool ok) {
-    std::lock_guard lock(outcome->mutex);
-    outcome->ok = ok;
-    outcome->done = true;
-    outcome->wake.notify_all();
+  change(*link, [endWait](bool ok) {
+    endWait([ok](Outcome& learned) { learned.ok = ok; });
   });
   std::unique_lock lock(outcome->mutex);
   // The predicate covers an answer that came before the wait began, and wakes without one. After a
@@ -154,8 +168,7 @@
 
 std::string PutNetworkCategory(std::string_view servers, int replicas,
                                const CategoryRecord& category, int timeoutMs) {
-  CategoryRecord shared = category;
-  shared.CatID = ToUpper(shared.CatID);
+  const CategoryRecord shared = WithUpperCaseId(category);
   // Capturing by reference holds because ChangeBucket calls this lambda once, before it returns.
   return ChangeBucket(servers, replicas, timeoutMs, [&shared](NatsLink& link, auto done) {
     link.Put(Table::Categories, NameKey(shared.CatID), EncodeCategory(shared), std::move(done));
